The axis refusal test claims that refused calls stage nothing, but it only reads back the values of X afterwards. A refused call for another axis, such as Z or A without a master motor, could leave half its values staged and still pass. The test should catch that as well.

The loop over `cases` checks the return code and the message of each refused `bx_sdk_config_set_axis` call. After it, a single `expect_axis` compares entry 1 of both lists with the file's values, and its comment limits the claim to calls for X. The table, however, also has rows for axis 2 and axis 3, which are refused because they have no master motor. These are the refusals most likely to leave something behind, since an implementation probably has to find the axis entry before it can notice that the motor is missing.

Take the row for axis 2, which passes 1, 1, 1, 0 and 1. Suppose the call staged the limits 0 and 1 for Z and only then returned `BX_SDK_E_NOT_SET_UP`. Under the present lines the code and the sentence match, X still reads 100, 200, 2000, 200, 2000, -5 and 400, and the test passes. With the new lines, Z's upper limit reads 1 where the earlier reading had the file's own value, so the comparison fails, provided the file does not hold exactly 1 there.

I read the values before the first call and compare against them, rather than writing out literals for each axis. Literals would repeat the fixture's numbers, and some keys may have no value at all. A missing key gives the same fallback in both readings, so it needs no special handling. The loop covers indexes 0 to 4 of both lists, which should take in A, X, Y and Z. An index beyond the end of a list is harmless for the same reason.

The explicit check of X stays, because a before-and-after comparison alone would also pass if every key read as missing. I keep the comparison after all the refusals instead of inside the loop, so one leaked value is not reported again for each later row. A trace gives the entry index. The interface already promises that a refused call stages nothing, so the sharper test should pass with the program as it stands.

@@ -427,12 +427,25 @@
       {p.c_str(), 2, 1, 1, 1, 0, 1, BX_SDK_E_NOT_SET_UP, "Axis Z has no master motor in the config."},
       {p.c_str(), 3, 1, 1, 1, 0, 1, BX_SDK_E_NOT_SET_UP, "Axis A has no master motor in the config."},
   };
+  // The first five entries of both lists as they read before any call, which takes in A, X, Y and
+  // Z. A key that is missing reads as the fallback here and has to do so again afterwards.
+  constexpr int kEntries = 5;
+  std::vector<AxisKeys> before;
+  for (int i = 0; i < kEntries; ++i) before.push_back(staged_axis(p, i, i));
   for (const auto& c : cases) {
     EXPECT_EQ(bx_sdk_config_set_axis(c.path, c.axis, c.counts, c.speed, c.accel, c.low, c.high), c.code)
         << c.text;
     EXPECT_EQ(thread_error(), c.text);
   }
-  // Read after all the refusals, so a single value staged by any call for X would show here.
+  // Read after all the refusals, so a single value staged in any of these entries shows here. X alone
+  // would not do: Z and A have an entry that could be staged into before the missing motor is
+  // noticed.
+  for (int i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of axes and motors");
+    expect_axis(staged_axis(p, i, i), before[i]);
+  }
+  // X against known numbers too, since the comparison above would also pass if every key read as
+  // missing both times.
   expect_axis(staged_axis(p, 1, 1), {100, 200, 2000, 200, 2000, -5, 400});  // the file's values
   // Only a minimum above the maximum is refused: 5 and 4.999 fail in the table, 7 and 7 pass here.
   EXPECT_EQ(bx_sdk_config_set_axis(p.c_str(), 0, 1, 1, 1, 7, 7), 0) << "equal limits pass";
